`velk-cli scores show` lists the scores of the whole session. Checking one pair, or the boards of one round, means picking lines out of that list, and options that would narrow it are refused as wrong usage.

Let `show` accept `--group` (letter or number), `--board` (a number as on the card, or a range such as `5-8`) and `--pair`, alone or combined. A group, board or pair that does not exist should be reported on standard error with exit status 1. `enter` and `import` should keep refusing these options. The usage text is handled separately.

`Show` walks three nested loops: every group up to `GroupCount`, every board up to `BoardCount` and every pair row up to `PairsPerGroup`. It prints each record that has a code or a contract. Its caller has no way to ask for less. `RunScores` declares only `session` as an option with a value, and any option outside that and the three switches `yes`, `no` and `wijzig-ow` leads to `Usage()` and exit status 2.

With 4 groups, 24 boards and 14 pairs per group, a fully entered session can give up to 1344 lines. Someone checking a score slip wants one board of one group, or one pair's evening. The output can be filtered with text tools, but only by its column positions, and a range of boards is awkward to express that way. The command already knows groups, boards and pairs, so it is the right place to narrow the list.

I keep the three limits in a small struct, `ShowRange`, with a first and last value for groups and boards and the same for pairs. Without options it holds exactly the bounds that the loops use now, so a plain `show` visits the same records in the same order. The loops then only read the struct. The alternative is an extra `continue` per option inside the loops. That would still select groups nobody asked for, and selecting a group without a schedule shows a message, so a list of group A could carry a complaint about group C.

The board option needs care, because the records count boards from the session's first board while people use the number on the card. `EnterLine` already does that conversion with `FirstBoardOf` and then checks the result against `BoardCount`. I don't want the same arithmetic in two places, so I move it into `BoardPositionOf`, which gives the position or 0. `EnterLine` and the new option both use it, and a board number therefore means the same thing when it is entered and when it is listed.

The move must not change which boards `enter` accepts. Take a session whose first board is 13 and which has 12 boards. Today board 24 gives 24 - 13 + 1 = 12, which is within 12 and is accepted, while board 25 gives 13 and is refused. In `BoardPositionOf`, 24 - 13 = 11 is below 12 and gives position 12, while 25 - 13 = 12 is not below 12 and gives 0. Board 12 lies before the first board and is refused both ways. The message "spel bestaat niet: " keeps its text and its line prefix.

A range is worth having for boards because a round usually covers several consecutive ones. The option's text is split at its first dash, and without a dash the single number serves as both ends. In the session above, `--board 15-16` ends with usage and status 2 today. Under the new code it becomes positions 3 to 4, and the board loop runs over just those two. Groups and pairs take a single value, since a span of pair numbers says little about who met whom.

Malformed ranges need no separate parser. For "5-" and "-5" one half is the empty string, which `NumberOf` turns into 0, and board number 0 is always before the first board. For "8-5" both ends may exist, but the last lies before the first. The test that the first position is not 0 and the last is not smaller covers all of these, including a last board the session lacks, because its position is 0. Each is reported with the text as the user typed it.

The group goes through `GroupOf`, the function that reads the first word of an entry line, so the option accepts the same spellings as the input lines do. The pair number is checked against `PairsPerGroup` here, although `EnterLine` passes its pair on to the accept calls as read. `Show` reads records directly through `entry.record(b, p)`, with no accept call in between to refuse a bad number. An unchecked pair 99 could reach a record of another board or run past the block.

The exit status follows the convention of the commands: 2 is wrong usage with the usage text, and 1 means the work failed. Whether group C or board 25 exists depends on the opened file, so the options can only be judged after `Open`, and a miss returns 1. Text such as `--board x` takes the same route and reads "spel bestaat niet: x", just as an entry line with that word does. A malformed `--session` still ends with 2 before the file is opened.

Groups that cannot be selected are skipped today, which is reasonable when the whole session is listed. When the user names such a group, skipping it would print no scores and still exit with 0, which looks like a group without scores. So `ShowRange` remembers whether the group was named, and `Show` then returns 1. The message itself comes from `selectGroup`, which is declared to show one when it returns false. I can't infer the naming from the first and last group being equal, because a competition with one group has that too, and its plain `show` must keep its present status.

The options make no sense for `enter` and `import`. Accepting them silently would be worse than refusing them: somebody could believe that `import --group A` copies just that group, while the whole session is taken over. The form check therefore also refuses a narrowing option unless the first word is `show`. That test reads `pos[0]`, so it stands after the size test, which already guards the other comparisons against an empty list.

I read the limits right after `Open` and before the score tables are loaded, so a mistyped board fails without that work. `Show` no longer needs the club, because every bound it took from there is now in the range, and I drop that parameter. Its comment also has to change, since it promises every group and says that unselectable ones are skipped. The usage text comes from `UsageOf` and lives elsewhere, so describing the options there is a follow-up.

One point still has to be checked: how `ArgParser` treats an option with a missing value, such as a trailing `--group`. The class takes the set of options with a value in its constructor, and `session` passes `unknown()` today without being named there, so the three new names should pass in the same way. A missing value probably gets the treatment `--session` gets now, and I see no reason to make these options differ.

Tests should pin down that `show` without options prints what it prints now, and that `--group B` and `--group 2` give the same lines. They should use a session whose first board is not 1, list one board and a range by card number, and combine all three options. For refusals they should cover a board just past the last, a reversed range, "5-", pair 0 and an unknown group, each with status 1 and no scores on standard output. `enter` and `import` with `--board` should give 2, and `enter` should still accept the first and last board and refuse their outer neighbours.

@@ -53,6 +53,13 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The position in the session of the board with this number: boards are given by their number, the
+// records count them from the session's first board. Gives 0 for a board the session does not have.
+int BoardPositionOf(int number, const Club& club) {
+    const int first = FirstBoardOf(club.SessionHead);
+    return number >= first && number - first < club.SessionHead.BoardCount ? number - first + 1 : 0;
 }
 
 // One input line; false (with its message) when it was refused. Pairs: GROUP BOARD PAIR SCORE
@@ -78,9 +85,8 @@
         std::cerr << where << "groep bestaat niet: " << words[0] << '\n';
         return false;
     }
-    // Boards are given by their number; the records count them from the session's first board.
-    const int board = NumberOf(words[1]) - FirstBoardOf(club.SessionHead) + 1;
-    if (board < 1 || board > club.SessionHead.BoardCount) {
+    const int board = BoardPositionOf(NumberOf(words[1]), club);
+    if (board == 0) {
         std::cerr << where << "spel bestaat niet: " << words[1] << '\n';
         return false;
     }
@@ -106,14 +112,70 @@
     return ok;
 }
 
-// Lists every record of every group that has a code or a contract. Groups that cannot be selected
-// are skipped. Board positions are turned back into board numbers for the output.
-int Show(ScoreEntry& entry, const Club& club) {
-    for (int g = 1; g <= club.CompetitionHead.GroupCount; ++g) {
-        if (!entry.selectGroup(g))
+// The part of the session "show" lists, first and last included. Boards are positions in the
+// session, not board numbers.
+struct ShowRange {
+    int FirstGroup = 1;
+    int LastGroup = 0;
+    int FirstBoard = 1;
+    int LastBoard = 0;
+    int FirstPair = 1;
+    int LastPair = 0;
+    bool GroupNamed = false; // --group was given
+};
+
+// The whole session, narrowed by --group, --board and --pair; false (with its message) when one of
+// them names something the session does not have.
+bool ReadShowRange(const ArgParser& args, const Club& club, ShowRange& range) {
+    range.LastGroup = club.CompetitionHead.GroupCount;
+    range.LastBoard = club.SessionHead.BoardCount;
+    range.LastPair = club.PairsPerGroup;
+    if (const auto word = args.value("group")) {
+        const int group = GroupOf(*word, club.CompetitionHead.GroupCount);
+        if (group == 0) {
+            std::cerr << "groep bestaat niet: " << *word << '\n';
+            return false;
+        }
+        range.FirstGroup = range.LastGroup = group;
+        range.GroupNamed = true;
+    }
+    if (const auto word = args.value("board")) {
+        // "5" or "5-8"; a single number is both ends.
+        const auto dash = word->find('-');
+        range.FirstBoard = BoardPositionOf(NumberOf(word->substr(0, dash)), club);
+        range.LastBoard = dash == std::string::npos
+                              ? range.FirstBoard
+                              : BoardPositionOf(NumberOf(word->substr(dash + 1)), club);
+        // A last board that does not exist has position 0 and so lies before the first.
+        if (range.FirstBoard == 0 || range.LastBoard < range.FirstBoard) {
+            std::cerr << "spel bestaat niet: " << *word << '\n';
+            return false;
+        }
+    }
+    if (const auto word = args.value("pair")) {
+        // Checked here, because the records are read without an accept call that would refuse it.
+        const int pair = NumberOf(*word);
+        if (pair < 1 || pair > club.PairsPerGroup) {
+            std::cerr << "paar bestaat niet: " << *word << '\n';
+            return false;
+        }
+        range.FirstPair = range.LastPair = pair;
+    }
+    return true;
+}
+
+// Lists the records in the range that have a code or a contract. A group that cannot be selected is
+// skipped, unless it was asked for by name: then the command fails. Board positions are turned back
+// into board numbers for the output.
+int Show(ScoreEntry& entry, const ShowRange& range) {
+    for (int g = range.FirstGroup; g <= range.LastGroup; ++g) {
+        if (!entry.selectGroup(g)) {
+            if (range.GroupNamed)
+                return 1;
             continue;
-        for (int b = 1; b <= club.SessionHead.BoardCount; ++b)
-            for (int p = 1; p <= club.PairsPerGroup; ++p) {
+        }
+        for (int b = range.FirstBoard; b <= range.LastBoard; ++b)
+            for (int p = range.FirstPair; p <= range.LastPair; ++p) {
                 const TScoreObj& r = entry.record(b, p);
                 if (r.Code == 0 && r.Contract.get().empty())
                     continue;
@@ -149,13 +211,15 @@
 } // namespace
 
 int RunScores(const Args& raw) {
-    const ArgParser args(raw, {"session"});
+    const ArgParser args(raw, {"session", "group", "board", "pair"});
     const auto& pos = args.positional();
     // Forms: enter FILE, show FILE, import FILE SOURCE. The size test comes first, so pos[0] is
     // never read when pos is empty.
     const bool import = pos.size() == 3 && pos[0] == "import";
+    // --group, --board and --pair narrow the list of "show"; the other forms refuse them.
+    const bool narrowed = args.value("group") || args.value("board") || args.value("pair");
     if ((pos.size() != 2 && !import) || (pos[0] != "enter" && pos[0] != "show" && !import) ||
-        !args.unknown({"yes", "no", "wijzig-ow"}).empty()) {
+        (narrowed && pos[0] != "show") || !args.unknown({"yes", "no", "wijzig-ow"}).empty()) {
         Usage();
         return 2;
     }
@@ -173,6 +237,10 @@
         return Import(competition, pos[2]);
     if (pos[0] == "enter")
         return EnterScoreLines(competition, std::cin, args.has("wijzig-ow"));
+    // Only the open file tells which groups, boards and pairs there are.
+    ShowRange range;
+    if (!ReadShowRange(args, competition.club, range))
+        return 1;
     Club& club = competition.club;
     ErrorCode tableError;
     const ScoreTables tables = LoadScoreTables(DataFolder(), competition.dialogs, tableError);
@@ -180,7 +248,7 @@
     // The per-board mode is opened so that records can be read by board and pair.
     if (!entry.open(ScoreEntry::Mode::PerBoard))
         return 1;
-    return Show(entry, club);
+    return Show(entry, range);
 }
 
 int EnterScoreLines(OpenCompetition& competition, std::istream& in, bool changeEastWest) {
